The tests for FormatGrouped leave part of the documented interface unchecked. GroupDigits, the grouping step on its own, is not tested at all. The spellings "%d", "%i", "%li" and "%u" have no case, whether they suit the value or not, and nothing confirms that a pointer is refused at compile time. A regression in any of these would go unnoticed.

Please cover them. For GroupDigits, check where the commas go, the 255-byte text limit, results that just fit or just fail to fit, and that bytes past the capacity stay untouched, as for FormatGrouped.

The header promises more than these tests exercise. GroupDigits is a public function with its own contract: it puts commas into finished text as FormatGrouped does, with the same limits and the same empty result. The helper Grouped calls only FormatGrouped, so GroupDigits is tested at most indirectly. If FormatGrouped probably uses it internally, the comma rule gets some coverage that way, but its behaviour as a direct entry point, with its own text and capacity, gets none.

The integer spellings have a similar gap. The header accepts "%d", "%li" and "%i" for int32_t and "%u" for uint32_t, yet the rows for accepted 32-bit values around the place I want to extend use only "%ld" and "%lu". If the parser stopped accepting "%u", FormatGrouped would return the empty text for a valid call, and the present rows would still pass. With a row that formats 4294967295 through "%u" and expects "4,294,967,295", that mistake becomes a failure. I choose that value because it also exposes a signed reading, which 1234567 would not. For the same reason "%li" gets the smallest int32_t, whose expected text is "-2,147,483,648".

Accepting a spelling is only half of the contract, because the conversion must also suit the type. The rows for unsuitable formats already pair "%lu" with an int32_t, so I add the short forms beside them: "%u" with an int32_t, "%d" with a uint32_t and "%i" with a double, each expecting the empty text. The 64-bit table gets "%u" and "%d" too, since the header lists "%llu" as the one conversion for uint64_t. A short form that slipped through there could print a truncated count, which is exactly the misleading number the header wants to avoid.

For GroupDigits I want the same protection against overruns that Grouped has: a buffer of 300 bytes filled with 'X', then a check that each byte from capacity onwards is still 'X'. Copying that body into a second helper would be the quick way, but then two copies of the check could drift apart. Instead I move the buffer handling into Written, which takes the capacity and a callable that does the writing. Grouped and the new GroupedText become one-line wrappers around it. Grouped keeps its signature and its result, so the existing calls to it need no change.

The expected commas follow from the rule the header states and the existing rows illustrate: groups of three are counted back from the last '.', or from the end if there is none, and a comma goes only after a digit. "1234567" therefore becomes "1,234,567", and "1234.5678" becomes "1,234.5678" because the digits behind the point are left alone. "1234 Byte" is the surprising one. Its nine characters are counted as a whole, so a comma lands after "123", while the next position follows the letter 'B' and gets none. The result is "123,4 Byte". I pin that down deliberately, since a caller passing a unit along with the number gets this text.

The capacity cases sit on both sides of the boundary. "1,234,567" has nine characters and needs ten bytes with its terminator, so capacity 10 must give the full text and capacity 9 the empty one. Capacity 1 leaves room for the terminator alone and also gives the empty text. Capacity 0 cannot go through Written, because the helper reads the buffer back as a string and nothing would have terminated it. That case uses a single 'X' character passed directly, and checks that it survives.

The length limit applies to the text before grouping. A string of 255 letters must come back unchanged in a 300-byte buffer, and one more letter must give the empty text. I use letters rather than digits so that no commas are added and capacity cannot be the reason for the empty result. A further case passes "%ld" to GroupDigits and expects it back as it is, because the function takes text and not a format.

The last piece is at compile time. The existing assertions refuse long, int64_t, float and bool, while the header also names a pointer among the refused types. One more static_assert with const char* covers it through the same Formats probe. I leave unsigned long out: on some targets it is the same type as uint64_t, so asserting its refusal would break the build there.

@@ -12,16 +12,29 @@
 template <typename T> constexpr auto Formats(int) -> decltype(FormatGrouped(nullptr, 0, "", T()), true) { return true; }
 static_assert(Formats<int32_t>(0) && Formats<uint32_t>(0) && Formats<uint64_t>(0) && Formats<double>(0));
 static_assert(!Formats<long>(0) && !Formats<int64_t>(0) && !Formats<float>(0) && !Formats<bool>(0));
+static_assert(!Formats<const char*>(0));
+
+// The text that `write` leaves in a buffer, of which it may use the first `capacity` bytes (at least 1).
+template <typename Write>
+std::string Written(size_t capacity, Write write)
+{
+    char dest[300];
+    std::memset(dest, 'X', sizeof dest);
+    write(dest);
+    for (size_t i = capacity; i < sizeof dest; ++i)
+        EXPECT_EQ(dest[i], 'X') << "byte " << i << " written past the capacity";
+    return dest;
+}
 
 template <typename T>
 std::string Grouped(const char* format, T value, size_t capacity)
 {
-    char dest[300];
-    std::memset(dest, 'X', sizeof dest);
-    FormatGrouped(dest, capacity, format, value);
-    for (size_t i = capacity; i < sizeof dest; ++i)
-        EXPECT_EQ(dest[i], 'X') << "byte " << i << " written past the capacity";
-    return dest;
+    return Written(capacity, [&](char* dest) { FormatGrouped(dest, capacity, format, value); });
+}
+
+std::string GroupedText(const std::string& text, size_t capacity)
+{
+    return Written(capacity, [&](char* dest) { GroupDigits(dest, capacity, text.c_str()); });
 }
 
 enum Type { I32, U32, DBL };
@@ -33,6 +46,9 @@
     const struct { std::string format; Type type; double value; std::string expected; size_t capacity = 128; } cases[] = {
         {"%ld", I32, 999, "999"}, {"%ld", I32, 100000, "100,000"}, {"%ld", I32, -123456, "-123,456"},
         {"%lu", U32, 0, "0"}, {"%lu", U32, 4294967295.0, "4,294,967,295"},
+        // The other spellings of the 32-bit conversions.
+        {"%d", I32, -1234567, "-1,234,567"}, {"%i", I32, 1234567, "1,234,567"},
+        {"%li", I32, -2147483648.0, "-2,147,483,648"}, {"%u", U32, 4294967295.0, "4,294,967,295"},
         // "-2,147,483,648" needs 15 bytes with its terminator.
         {"%ld", I32, -2147483648.0, "-2,147,483,648", 15}, {"%ld", I32, -2147483648.0, "", 14},
         {a254 + "%ld", I32, 7, a254 + "7", 300}, {a254 + "%ld", I32, 77, "", 300}, // at most 255 bytes formatted
@@ -50,6 +66,7 @@
         // Formats that do not suit the value give the empty text.
         {"%lu", I32, 1, ""}, {"%ld", DBL, 1, ""}, {"%s", I32, 1, ""}, {"%ld %ld", I32, 1, ""},
         {"no conversion", I32, 1, ""}, {"%lld", I32, 1, ""}, {"%.100g", DBL, 1, ""}, {"%llu", U32, 1, ""},
+        {"%u", I32, 1, ""}, {"%d", U32, 1, ""}, {"%i", DBL, 1, ""},
     };
     for (const auto& c : cases) {
         const char* format = c.format.c_str();
@@ -63,6 +80,7 @@
         {"%llu", 0, "0"}, {"%llu", (uint64_t{1} << 53) + 1, "9,007,199,254,740,993"},
         {"= %llu", ~uint64_t{0}, "= 18,446,744,073,709,551,615"},
         {"%lu", 1, ""}, {"%lld", 1, ""}, {"%.3llu", 1, ""}, {"%llg", 1, ""},
+        {"%u", 1, ""}, {"%d", 1, ""},
     };
     for (const auto& c : counts)
         EXPECT_EQ(Grouped(c.format, c.value, 128), c.expected) << c.format << " of " << c.value;
@@ -71,4 +89,23 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+// The grouping step alone, on finished text.
+TEST(FormatGroupedTest, GroupingAlone)
+{
+    const std::string a255(255, 'a');
+    const struct { std::string text; std::string expected; size_t capacity = 128; } cases[] = {
+        {"", ""}, {"999", "999"}, {"1234567", "1,234,567"}, {"-123456", "-123,456"},
+        {"1234.5678", "1,234.5678"}, {"1.234567.5", "1.234,567.5"}, {"1234 Byte", "123,4 Byte"},
+        {"%ld", "%ld"}, // text, not a format
+        // "1,234,567" needs 10 bytes with its terminator.
+        {"1234567", "1,234,567", 10}, {"1234567", "", 9}, {"1234567", "", 1},
+        {a255, a255, 300}, {a255 + "a", "", 300}, // at most 255 bytes of text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedText(c.text, c.capacity), c.expected) << c.text << " in " << c.capacity << " bytes";
+    char untouched = 'X';
+    GroupDigits(&untouched, 0, "1234");
+    EXPECT_EQ(untouched, 'X');
+}
+
 } // namespace
